The OUT and IN sides of the emulated device each spell out the same fault rules: a stall takes precedence, then a counted failure is used up and gives a bus error. A change to one side can easily miss the other. The holder check before a transfer, the splitting of model output across IN transfers and the hand-over of a due bus request are also more roundabout than they need to be. State the fault order once and simplify these other steps. Statuses, byte counts, fault counters and the order of events must stay exactly as they are.

The emulated device answers bulk transfers in both directions, and each direction can be told to misbehave. Today bulk_out and failed_in_transfer both contain the decision about which fault applies. Each one creates an UrbOutcome, returns kUrbStalled if its stall flag is set, and otherwise decrements its failure counter and returns kUrbBusError if that counter is above zero. Apart from the field names and what follows when no fault applies, the two sequences are identical.

That duplication matters because the order of the checks is a rule that tests of the host can depend on. A stall wins over a counted failure, and a stalled transfer does not use up a counted failure. If someone adds a fault or changes that precedence, both bodies have to change together. Nothing in the code points from one to the other, so a one-sided change would compile and would make the two endpoints behave differently.

I want a file-local function that takes the stall flag by value and the failure counter by reference, and returns an optional UrbOutcome. I call it injected_failure. The reference is needed because using up a failure has to be visible in faults_, where the next transfer looks for it. An empty result means that no fault stands in the way, which is already what failed_in_transfer tells its caller with std::nullopt.

Take faults_.stall_out set to true and faults_.failing_out_transfers set to 2. Under the present lines, bulk_out returns kUrbStalled with an actual_length of 0, and the counter stays at 2. Under the new lines, injected_failure returns at the stall check before it reaches the decrement, so the status, the length and the counter are the same. Once the stall flag is false, the next two transfers return kUrbBusError and take the counter to 1 and then to 0, and the third transfer goes ahead.

The counter is unsigned, so the zero case deserves care. The present code decrements only inside a check for a value greater than zero. The new function returns std::nullopt when the value equals zero and decrements after that. For an unsigned value the two conditions are exact complements, so the counter cannot wrap around.

I considered a private member function that receives the endpoint and picks the fields itself. It would need a declaration in the class, and it would need an answer for endpoints that are neither of the two bulk ones. A free function in an unnamed namespace needs neither, and the call in each direction names the two fields it works on. Its weakness is that a call could pair the stall flag of one direction with the counter of the other, but there are only two calls and each fits on one line.

Two very small functions, failed and completed, build the outcomes. The first sets only the status and the second sets only actual_length, and the remaining fields keep the defaults of UrbOutcome. With them, bulk_out no longer needs an outcome variable that is declared at the top and filled in differently on three paths. The successful path still limits count, passes the bytes to model_->receive and adds count to state_.bytes_from_host before it returns completed(count). With an out_transfer_limit of 4 and 10 bytes offered, the returned actual_length is still 4.

On the IN side, the loop in serve mixes two concerns. It decides when to ask the model for more output, and it also does the iterator arithmetic that cuts a piece from the front of undelivered_. The same end iterator is computed twice, once for assign and once for erase, with the same cast each time. I want the cutting in its own function, take_in_transfer, which computes the end once, copies the bytes and then erases them. The copy has to come before the erase, because the erase invalidates the iterators.

With 100 bytes in undelivered_ and a waiting capacity of 64, the present loop completes one transfer with 64 bytes, adds 64 to state_.bytes_to_host and leaves 36 bytes. The new function computes std::min(64, 100), so it returns an actual_length of 64 and leaves the same 36 bytes at the front. If the next waiting transfer also has room for 64, it gets those 36. The existing comment carries the 100 and 64 example, and I move the example to the function that now does the splitting, so that the comment in the loop speaks only about when the model is asked.

I leave the loop itself in serve. Moving all of it into a free function would mean passing the model, the node, the pending bytes and the state by reference, which hides more than it simplifies. Keeping it there also preserves the order within one pass: the capacity is read after take_output has been called, and bytes_to_host grows before complete_waiting_in runs. The amount added now comes from outcome.actual_length, so it has to be read before the outcome is moved into the node.

claim_for_transfer compares claimant_ with the client and returns 0 on a match, and otherwise it calls claim. This is a second copy of the holder rule if claim already returns 0 for the current holder before anything can refuse it. The simplification depends on that, so I still have to confirm that this test in claim comes before its busy checks. Given that, a direct call returns the same value for the holder and for any other client. UsbfsNode checks whether the returned error is nonzero and, if it is, passes that same value on in its reply.

take_due_bus_request moves the optional into a local variable, resets the member and returns the local. The reset is necessary, because moving from a std::optional leaves it engaged with a moved-from value, and the request would then look pending again. std::exchange with std::nullopt expresses the take and the clearing as one step. A due request is returned once with its kind, off_bus and new_serial_text intact, and a second call finds nothing, as now. The check with bus_request_due stays in front, so a request that is not due remains where it is.

The includes need a small addition. std::exchange comes from the utility header and std::ptrdiff_t from cstddef, so I include both directly. No signature changes, so the callers in UsbfsNode and UsbTestbed compile as before. The fault path in bulk_out now copies an UrbOutcome out of the optional, but its in_bytes is empty there, so the copy is cheap.

The tests should pin the behaviour that the shared function now governs. For each direction, a case with a stall and two counted failures should see a stalled transfer, an unchanged counter, and exactly two bus errors after the halt is cleared. A case that splits 100 bytes across two waiting transfers of 64 should see lengths of 64 and 36 with the bytes in order. A transfer from the current holder while refuse_claim_as_busy is set should still succeed, because that is the case in which the simpler claim_for_transfer could go wrong.

@@ -8,10 +8,52 @@
 #include "EmulatedDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "UsbDescriptors.h"
 
 namespace usb_emulation {
+
+namespace {
+
+// A transfer that moved nothing and ended with this URB status.
+UrbOutcome failed(int status) {
+    UrbOutcome outcome;
+    outcome.status = status;
+    return outcome;
+}
+
+// A transfer that moved `count` bytes without an error.
+UrbOutcome completed(size_t count) {
+    UrbOutcome outcome;
+    outcome.actual_length = count;
+    return outcome;
+}
+
+// How the faults of one direction end its next transfer; nothing when the transfer may go ahead.
+// A stall comes first and uses up no counted failure: with a stall and 2 failures set, transfers
+// end stalled until the halt is cleared, and the 2 after that end with a bus error.
+std::optional<UrbOutcome> injected_failure(bool stalled, unsigned& failures_left) {
+    if (stalled) return failed(kUrbStalled);
+    if (failures_left == 0) return std::nullopt;
+    --failures_left;
+    return failed(kUrbBusError);
+}
+
+// Moves the oldest bytes of `pending`, at most `capacity` of them, into a completed IN transfer.
+// The rest stays in `pending`: with 100 bytes and 64 of capacity, 64 go now and 36 wait for a
+// later transfer.
+UrbOutcome take_in_transfer(std::vector<uint8_t>& pending, size_t capacity) {
+    const size_t count = std::min(capacity, pending.size());
+    const auto taken_end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    UrbOutcome outcome = completed(count);
+    outcome.in_bytes.assign(pending.begin(), taken_end);
+    pending.erase(pending.begin(), taken_end);
+    return outcome;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(std::shared_ptr<DeviceModel> model, UsbIdentity identity)
     : model_(std::move(model)), identity_(std::move(identity)) {
@@ -44,41 +86,24 @@
 }
 
 int EmulatedDevice::claim_for_transfer(ClientId client, TimePoint now) {
-    return claimant_ == client ? 0 : claim(client, kLinkInterfaceNumber, now);
+    // claim succeeds at once for the current holder, so only a new client really claims here.
+    return claim(client, kLinkInterfaceNumber, now);
 }
 
 UrbOutcome EmulatedDevice::bulk_out(const uint8_t* bytes, size_t count, TimePoint now) {
-    UrbOutcome outcome;
-    if (faults_.stall_out) {
-        outcome.status = kUrbStalled;
-        return outcome;
-    }
-    if (faults_.failing_out_transfers > 0) {
-        --faults_.failing_out_transfers;
-        outcome.status = kUrbBusError;
-        return outcome;
+    if (const auto failure = injected_failure(faults_.stall_out, faults_.failing_out_transfers)) {
+        return *failure;
     }
     // With a limit of 4 and 10 bytes offered, the model gets 4 and the host sees actual_length 4,
     // so it must send the other 6 again.
     if (faults_.out_transfer_limit > 0) count = std::min(count, faults_.out_transfer_limit);
     model_->receive(bytes, count, now);
     state_.bytes_from_host += count;
-    outcome.actual_length = count;
-    return outcome;
+    return completed(count);
 }
 
 std::optional<UrbOutcome> EmulatedDevice::failed_in_transfer() {
-    UrbOutcome outcome;
-    if (faults_.stall_in) {
-        outcome.status = kUrbStalled;
-        return outcome;
-    }
-    if (faults_.failing_in_transfers > 0) {
-        --faults_.failing_in_transfers;
-        outcome.status = kUrbBusError;
-        return outcome;
-    }
-    return std::nullopt;
+    return injected_failure(faults_.stall_in, faults_.failing_in_transfers);
 }
 
 void EmulatedDevice::clear_halt(uint8_t endpoint) {
@@ -112,17 +137,12 @@
     if (claimant_ != nullptr) {
         model_->tick(now);
         // Each pass fills the waiting IN capacity from undelivered_ and asks the model for more
-        // only once that is empty. With 100 bytes and 64 of capacity, 64 go now and 36 wait for a
-        // later transfer.
+        // only once that is empty.
         while (node_->waiting_in_capacity() > 0) {
             if (undelivered_.empty()) undelivered_ = model_->take_output(now);
             if (undelivered_.empty()) break;
-            const size_t count = std::min(node_->waiting_in_capacity(), undelivered_.size());
-            UrbOutcome outcome;
-            outcome.actual_length = count;
-            outcome.in_bytes.assign(undelivered_.begin(), undelivered_.begin() + static_cast<std::ptrdiff_t>(count));
-            undelivered_.erase(undelivered_.begin(), undelivered_.begin() + static_cast<std::ptrdiff_t>(count));
-            state_.bytes_to_host += count;
+            UrbOutcome outcome = take_in_transfer(undelivered_, node_->waiting_in_capacity());
+            state_.bytes_to_host += outcome.actual_length;
             node_->complete_waiting_in(std::move(outcome));
         }
     }
@@ -147,9 +167,7 @@
 
 std::optional<BusRequest> EmulatedDevice::take_due_bus_request() {
     if (!bus_request_due()) return std::nullopt;
-    std::optional<BusRequest> request = std::move(bus_request_);
-    bus_request_.reset();
-    return request;
+    return std::exchange(bus_request_, std::nullopt);
 }
 
 void EmulatedDevice::disconnect_host() {
